The test of moves and renames while another program changes the source value never checks that the other program's write succeeded. If rewriting the same bytes or deleting the value fails, those cases still pass without testing anything. Each case should fail when its write fails.

Every entry in `writes` carries a callback that plays the other program, and its type is `std::function<void(const OwnKey&, const wchar_t*)>`. `OwnKey::Set` and `OwnKey::Delete` both return the registry's error code, but the callbacks drop it. `WriterAtValueCopy::Ran()` is the only check on the writer, and it says only that the callback was started after a copy was written. `OwnKey` also ignores a failed open, so a failure there shows up only in the code that `Set` or `Delete` returns.

For entries with `kept` true, a failed write would probably be noticed, because the source value is expected to hold what was written. The two entries with `kept` false have no such protection. Take "the same type and bytes again": if `OwnKey` cannot open the key, `Set` returns `ERROR_INVALID_HANDLE`, the source still holds "mine", and the move removes it just as it would with no other program at all. The case passes today, although the rewrite it is named after never happened. With the code kept, `written` is `ERROR_INVALID_HANDLE` and the comparison with `ERROR_SUCCESS` fails. In the same way, when "the value deleted" gets `ERROR_ACCESS_DENIED` from `Delete`, the move deletes the value itself and hides the failure; the new check reports it.

I make the callbacks return `LONG` and check the result for the whole table, since a failed write makes any entry meaningless and its error code says more than a mismatched dump. An expectation inside the writer's callback would be shorter, but the callback runs on a thread of its own, and `SCOPED_TRACE` applies only to the thread that sets it. The failure would then not say which write and which road it belongs to. So the callback stores the code in a local variable, and the test's own thread checks it next to `Ran()`. The seam joins the writer thread before the copy goes on, so reading the variable after `MoveOrRename` is safe.

`written` starts as `ERROR_GEN_FAILURE`, so a callback that never runs cannot look like a successful write. The data, types and expected outcomes in the table stay as they are. The check should hold with the program as it stands, because each entry writes to or deletes a value that exists in a key the test has just built.

@@ -96,27 +96,28 @@
     struct Write {
         const char* what;
         const wchar_t* name;  // of the moved value
-        std::function<void(const OwnKey&, const wchar_t*)> write;
+        std::function<LONG(const OwnKey&, const wchar_t*)> write;  // returns the registry's error code
         bool kept;            // the source value stays, with what was written
         DWORD keptType = REG_SZ;
         Bytes keptData = {};
     };
     const Write writes[] = {
-        {"other data", L"mv", [](const OwnKey& k, const wchar_t* n) { k.Set(n, REG_SZ, L"theirs", 14); }, true,
+        {"other data", L"mv", [](const OwnKey& k, const wchar_t* n) { return k.Set(n, REG_SZ, L"theirs", 14); }, true,
          REG_SZ, Sz(L"theirs")},
         {"the default value, other data", L"",
-         [](const OwnKey& k, const wchar_t* n) { k.Set(n, REG_SZ, L"theirs", 14); }, true, REG_SZ, Sz(L"theirs")},
+         [](const OwnKey& k, const wchar_t* n) { return k.Set(n, REG_SZ, L"theirs", 14); }, true, REG_SZ,
+         Sz(L"theirs")},
         {"the same bytes under another type", L"mv",
-         [](const OwnKey& k, const wchar_t* n) { k.Set(n, REG_EXPAND_SZ, L"mine", 10); }, true, REG_EXPAND_SZ,
+         [](const OwnKey& k, const wchar_t* n) { return k.Set(n, REG_EXPAND_SZ, L"mine", 10); }, true, REG_EXPAND_SZ,
          Sz(L"mine")},
         {"longer data that begins the same", L"mv",
-         [](const OwnKey& k, const wchar_t* n) { k.Set(n, REG_SZ, L"mine\0more", 20); }, true, REG_SZ,
+         [](const OwnKey& k, const wchar_t* n) { return k.Set(n, REG_SZ, L"mine\0more", 20); }, true, REG_SZ,
          testsupport::Utf16(std::wstring(L"mine\0more\0", 10))},
-        {"no data at all", L"mv", [](const OwnKey& k, const wchar_t* n) { k.Set(n, REG_SZ, nullptr, 0); }, true,
+        {"no data at all", L"mv", [](const OwnKey& k, const wchar_t* n) { return k.Set(n, REG_SZ, nullptr, 0); }, true,
          REG_SZ, Bytes{}},
         {"the same type and bytes again", L"mv",
-         [](const OwnKey& k, const wchar_t* n) { k.Set(n, REG_SZ, L"mine", 10); }, false},
-        {"the value deleted", L"mv", [](const OwnKey& k, const wchar_t* n) { k.Delete(n); }, false},
+         [](const OwnKey& k, const wchar_t* n) { return k.Set(n, REG_SZ, L"mine", 10); }, false},
+        {"the value deleted", L"mv", [](const OwnKey& k, const wchar_t* n) { return k.Delete(n); }, false},
     };
     for (const Write& w : writes) {
         for (const Road& road : kRoads) {
@@ -125,14 +126,16 @@
             BuildSource(scratch, w.name);
             CapturedBoxes boxes;
             BOOL result = FALSE;
+            LONG written = ERROR_GEN_FAILURE;  // checked on this thread, where the trace names the case
             std::unique_ptr<CEzReg> key;
             {
                 WriterAtValueCopy writer([&] {
                     OwnKey own(scratch.SubPath() + L"\\Mix");
-                    w.write(own, w.name);
+                    written = w.write(own, w.name);
                 });
                 result = MoveOrRename(scratch, road, w.name, key);
                 EXPECT_TRUE(WriterAtValueCopy::Ran());
+                EXPECT_EQ(ERROR_SUCCESS, written);
             }
             EXPECT_TRUE(result);
             EXPECT_EQ(DumpedLine(NewName(road, w.name), REG_SZ, Sz(L"mine")),
